The tests for preparing the program folder try only one kind of incomplete source: one that lacks cell0010.csv. A source that holds the cell file but lacks MZ4800.INI is never tried, and neither are two incomplete sources that hold both files only between them. A program that checked for the cell file alone, or that pieced a folder together from two sources, could go unnoticed. Extend the tests so that a source lacking either demonstration file is passed over, and incomplete sources are never combined. The existing checks must all stay.

PrepareProgramFolder promises to use the first source that holds all the files in kDemoFiles, which are MZ4800.INI and cell0010.csv. The fixture can express only half of what "incomplete" means. In Source, the complete flag guards just the writing of cell0010.csv, so Source("partial", false) gives a folder without the cell file, and no argument gives a folder without MZ4800.INI. The tests therefore cannot ask what happens when the configuration is the missing file.

That gap matters in AMissingFolderIsMadeFromTheFirstCompleteSource. Today it passes "absent", "partial", "installed" and "examples" in that order. Suppose the program decided completeness by looking for cell0010.csv alone. "absent" has none, "partial" has none, and "installed" is chosen, so both text comparisons succeed although the check is wrong. If a source holding only the cell file also stands before "installed", that same faulty program stops at it. It then either fails to prepare the folder or brings over "cell from cellonly\r\n", where the test expects "cell from installed\r\n". A correct program skips the new source and gives the same result as before.

The second gap is about combining sources. In the first test, taking each file from the first source that has it would already be caught, because the INI text would read "ini from partial\r\n". Nothing covers a list in which no single source is complete but the files exist between them. With an INI-only source followed by a cell-only source, a combining program would make a folder and return true, whereas the header's contract asks for false and no folder. This needs a test of its own, because the first test always has a complete source to fall back on.

For the fixture I want a helper that takes the name of the file to leave out. SourceWithout calls Source(name, true) and then removes that one file. I prefer this to replacing the complete flag with a file name, since that would mean rewriting every existing call for no gain in those tests. A second bool would be worse still, because a call with two bare flags does not say which file is absent. Building on Source also keeps the file texts in one place, so each file still names the source it came from.

The removal has to be checked. fs::remove returns false when there is nothing to remove, so a misspelt name would silently leave a complete source and the test would then fail for a confusing reason. Wrapping the call in EXPECT_TRUE reports the mistake where it happens. EXPECT rather than ASSERT is required here, because the helper returns a path and the ASSERT macros only work in functions returning void.

For sources with one file missing, I loop over kDemoFiles instead of writing out two cases. If a third demonstration file is ever added to that array and the fixture learns to write it, the loop covers it too. Both passes can reuse the folder name "partial", because Source writes a complete set before the chosen file is taken away. SCOPED_TRACE with the missing name tells the reader which pass failed. Each pass expects false, no folder, and no MZ4800.new beside it, which is what the existing test without a complete source already expects at least for the staging name.

The test for two halves should go one step further than the refusal. After the first call returns false, I add a complete "installed" source at the end of the same list and call again. The call should now return true with "ini from installed\r\n" and "cell from installed\r\n". This shows that the two halves were harmless rather than the list being unusable, and that a refused attempt does not block a later one.

Apart from the absence of MZ4800.new, no expectation rests on anything beyond the documented contract: false when no source is complete, and the first complete source otherwise. I leave out cases the contract does not settle, such as a directory bearing the name of a demonstration file. The comment on the first test has to mention the new source, since it explains why each earlier entry is skipped.

@@ -24,22 +24,44 @@
     if (complete) WriteFile(dir / "cell0010.csv", std::string("cell from ") + name + "\r\n");
     return dir;
   }
+  // Makes a source folder named name that holds every demonstration file but missing.
+  fs::path SourceWithout(const char* name, const char* missing) {
+    const fs::path dir = Source(name, true);
+    EXPECT_TRUE(fs::remove(dir / missing)) << missing;  // else the source would be complete
+    return dir;
+  }
   TempFolder root;
   fs::path folder = root.path() / "home" / "MZ4800";
 };
 
-// "absent" does not exist and "partial" has no cell file, so "installed" is the first complete
-// source; "examples" is complete too but comes later and is not used.
+// "absent" does not exist, "partial" has no cell file and "cellonly" has no INI, so "installed" is
+// the first complete source; "examples" is complete too but comes later and is not used.
 TEST_F(ProgramFolderTest, AMissingFolderIsMadeFromTheFirstCompleteSource) {
   const fs::path partial = Source("partial", false);
+  const fs::path cellOnly = SourceWithout("cellonly", "MZ4800.INI");
   const fs::path installed = Source("installed", true);
   const fs::path examples = Source("examples", true);
-  EXPECT_TRUE(PrepareProgramFolder(folder, {root.path() / "absent", partial, installed, examples}));
+  EXPECT_TRUE(PrepareProgramFolder(
+      folder, {root.path() / "absent", partial, cellOnly, installed, examples}));
   EXPECT_EQ(ReadFile(folder / "MZ4800.INI"), "ini from installed\r\n");
   EXPECT_EQ(ReadFile(folder / "cell0010.csv"), "cell from installed\r\n");
   // Nothing else is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.parent_path()), fs::directory_iterator()),
             1);
+}
+
+// Between them the two sources hold both files, but neither is complete, so no folder is made. With
+// a complete source after them the folder is made, and both files come from that source.
+TEST_F(ProgramFolderTest, IncompleteSourcesAreNotCombined) {
+  const fs::path iniOnly = SourceWithout("inionly", "cell0010.csv");
+  const fs::path cellOnly = SourceWithout("cellonly", "MZ4800.INI");
+  EXPECT_FALSE(PrepareProgramFolder(folder, {iniOnly, cellOnly}));
+  EXPECT_FALSE(fs::exists(folder));
+
+  const fs::path installed = Source("installed", true);
+  EXPECT_TRUE(PrepareProgramFolder(folder, {iniOnly, cellOnly, installed}));
+  EXPECT_EQ(ReadFile(folder / "MZ4800.INI"), "ini from installed\r\n");
+  EXPECT_EQ(ReadFile(folder / "cell0010.csv"), "cell from installed\r\n");
 }
 
 // An empty existing folder gives false and stays empty. A folder with only the operator's INI also
@@ -73,6 +95,17 @@
   EXPECT_FALSE(fs::exists(folder.parent_path() / "MZ4800.new"));
 }
 
+// Whichever one of the files in kDemoFiles is missing, the source does not count as complete.
+TEST_F(ProgramFolderTest, ASourceWithoutAnyOneFileIsNotUsed) {
+  for (const char* missing : kDemoFiles) {
+    SCOPED_TRACE(missing);
+    const fs::path source = SourceWithout("partial", missing);
+    EXPECT_FALSE(PrepareProgramFolder(folder, {source}));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(folder.parent_path() / "MZ4800.new"));
+  }
+}
+
 // Each file named in kDemoFiles is made read-only in the source; after the copy each must have
 // owner write permission.
 TEST_F(ProgramFolderTest, ReadOnlyInstalledFilesArriveWritable) {
